The toolkit list test checks what too many elements do to a toolkit sent in array form, but not what a wrong length does to a connected account in that form. Cover accounts that are one element short or long, and pin which position fills which field.

The replies in this table include a toolkit written as an array, and the "seven elements" case shows that one element too many empties the answer to "[]". A connected account can arrive as an array as well, and there the position alone decides which field a value lands in. The cases around "seven elements" say nothing about that. The other account cases probably leave most positions null, so two swapped optional fields, or a loosened length check for accounts, could go unnoticed. That second point about the rest of the table still has to be checked.

The expected results follow from the record layer. Its array reader rejects an array longer than the record's field list. It also rejects one that ends before a field without a default, even when that field is optional. An account is written with seven fields, in the order they are declared, so seven strings in a row must come out under those seven keys in the same order. I use a different string for each position, because repeated values or nulls would hide a swap.

For the account ["a","s","N","L","active","t","me"], the answer must hold id "a", toolkit_slug "s", toolkit_name "N", toolkit_logo_url "L", status "active", connected_at "t" and display_label "me". An account of "a" and five nulls is one short, and "a" with seven nulls is one too long, so both must give "[]". The present lines check none of these three inputs. The short case matters because null is an accepted value for the optional fields, so a reader could easily treat a missing last element as null too.

All three replies need the same valid toolkit around the accounts, so I build it in a small helper on top of toolkits, which already takes raw JSON text. Writing the wrapper out in each case would bury the one part that differs. A separate test would repeat the route and the command call for no gain, so the cases join the existing table. They go in after the first entry, so the later check that request 0 has an empty body still looks at the same request.

@@ -67,6 +67,12 @@
   return R"({"ok":true,"toolkits":)" + list + "}";
 }
 
+// One toolkit holding the given accounts, raw JSON text again. The rest of it is valid, so when the
+// list comes out empty the accounts are the cause.
+std::string toolkit_with_accounts(const std::string& accounts) {
+  return toolkits(R"([{"slug":"x","isConnected":true,"connectedAccounts":)" + accounts + "}]");
+}
+
 TEST_F(ConnectedAppsTest, ToolkitListReplies) {
   // An empty slug is accepted, and the absent name, logo and description read as null.
   const std::string slack = R"({"slug":"","isConnected":false,"connectedAccounts":[]})";
@@ -109,6 +115,19 @@
            200, toolkits(R"([{"slug":"x","name":1,"isConnected":true,"connectedAccounts":[]}])")),
        "[]", ""},
       {"seven elements", CannedReply::text(200, toolkits(R"([["s",null,null,null,false,[],1]])")),
+       "[]", ""},
+      // An account in array form needs exactly seven elements, in the order they are written.
+      {"account of seven elements",
+       CannedReply::text(200, toolkit_with_accounts(R"([["a","s","N","L","active","t","me"]])")),
+       R"([{"slug":"x","name":null,"logo":null,"description":null,"is_connected":true,"connected_accounts":[)"
+       R"({"id":"a","toolkit_slug":"s","toolkit_name":"N","toolkit_logo_url":"L","status":"active","connected_at":"t","display_label":"me"}]}])",
+       ""},
+      {"account of six elements",
+       CannedReply::text(200, toolkit_with_accounts(R"([["a",null,null,null,null,null]])")), "[]",
+       ""},
+      {"account of eight elements",
+       CannedReply::text(
+           200, toolkit_with_accounts(R"([["a",null,null,null,null,null,null,null]])")),
        "[]", ""},
       {"null element", CannedReply::text(200, toolkits("[null]")), "[]", ""},
       {"401 with an error text", CannedReply::json(401, {{"error", "expired"}}), std::nullopt,
